When a material fails to load or build, the log often says nothing, or says the wrong thing. LoadMaterials skips a file it cannot open without a word. It is also silent when it stops partway through a file or finds no material in it. GetMaterial reports a material read from a file as "not found" when it was found but could not be built. Without a render device, an intact texture is reported as undecodable. Failures in the texture class or in render material creation are not explained. The log should state the real cause and name the material or file concerned. Returned results must stay the same.

The failure paths here already hand back null or move on to the next file, and that part is sound. What is weak is what they tell the person reading the log. Some paths say nothing, and two give a reason that is wrong. A content author who sees "not found" looks for a missing file or a misspelt name, so a wrong reason costs more time than silence does.

The clearest wrong reason is in GetMaterial. After Build, if renderMaterial_ is still null, the material is destroyed and the log says it was not found. For a texture material made on the spot for an image name, that wording is fair, because the name was only a guess. For a material that LoadMaterials read from a file it is false: the material was found and its build failed. LoadMaterials stores the path with SetSourcePath, so SourcePath() separates the two cases without any new state.

Take a material "Brick" read from "Data\Materials\walls.mtl" whose Build leaves the member null. Today the line is "KMaterial::GetMaterial(): Material 'Brick' not found." With the change it is "KMaterial::GetMaterial(): Material 'Brick' of 'Data\Materials\walls.mtl' cannot be built." This first line matters, because the material then leaves the list and the next request tries a texture called "Brick". That later failure knows nothing of the .mtl file, so the path has to be logged now or it is lost.

The path belongs to the material, just as the requested name may, so I have to copy it before Destroy runs. A KString copy shares the counted text block, so it stays valid after the destructor and costs little. When the path is empty I keep the present wording exactly, because nothing better is known about such a material and the old text still fits the image file case.

The second wrong reason is in LoadTexture. When the texture is null, the default branch of the switch on ProbeDataFile says the texture cannot be decoded. That branch is reached when the file can be had, but the texture is also null when renderDevice is null and nobody tried to decode anything. With "wood.tga" present and no device, the log today says "Texture 'wood.tga' cannot be decoded." It will say "Texture 'wood.tga' cannot be loaded without a render device." I test the device only inside this branch, because an unreadable file is worth reporting as such whether or not a device exists.

Create has the same two causes folded together: no device, or a device whose CreateMaterial returns null. Neither is logged there, so a caller is left with the general line from GetMaterial. I split the conditional expression so that each cause gets its own line with the material's name. The member still becomes null without a device, and the return value is still null in both cases. Resetting the member explicitly in the early branch matters, because GetMaterial judges success by that member, and a stale render material must not survive a failed Create.

MakeTextureMaterial returns null both when the class "ClassTexture" does not exist and when the created object is not a KTextureMaterial. Both are faults in the script program or the factory registration, not in the requested name, yet GetMaterial then reports only that the material was not found. I log the cause at the point where it is known and leave GetMaterial's own line in place, so such a request now gives two lines. Passing a reason back to GetMaterial would avoid the second line, but it would need an extra result type for a setup fault that should be rare.

In LoadMaterials a file that OpenRead refuses is skipped silently, so every material in it later looks like a missing name. One line with the path fixes that, and loading still continues with the next file. Returning false instead would be wrong: game start-up calls this function, and one bad file should not make the whole folder count as empty.

The reading loop has a subtler gap. ReadObject returns null when there is no further object, but also when an object cannot be made, and either one ends the loop. KArchive::AtEnd should tell the two apart once the loop is over. It is probably true after a clean finish even with trailing white space, since ReadObject has to look for another token first, but that still has to be checked against the tokenizer. I also count the kept materials, so a partial read states how many survived, and a file read to its end with none kept is reported as holding no material. Both checks have to sit inside the inner block, while the archive is alive.

Tests should pin down the messages along with the unchanged results. A material with a source path and a failing build should log its path, while one without a path should keep the "not found" text. An existing image requested without a device should not be called undecodable. A material file with trailing blank lines should produce no partial-read line, while an empty one should be reported as holding no material and LoadMaterials should still return true.

@@ -56,10 +56,16 @@
 // constructor; null when "ClassTexture" makes no texture material.
 KMaterial* MakeTextureMaterial(const char* name) {
   Script::KClass* cls = Script::KClass::Find("ClassTexture");
-  if (cls == nullptr) return nullptr;
+  // Both failures lie in the script program or the factories and not in the name asked for, which
+  // the caller's "not found" alone would suggest.
+  if (cls == nullptr) {
+    Log("KMaterial::GetMaterial(): There is no class 'ClassTexture' to make '%s' with.\n", name);
+    return nullptr;
+  }
   KObjectPtr object = CreateObject(cls);
   auto* material = dynamic_cast<KTextureMaterial*>(object.Alive());
   if (material == nullptr) {
+    Log("KMaterial::GetMaterial(): 'ClassTexture' made no texture material for '%s'.\n", name);
     Destroy(object.Get());  // another native class: not ours to keep
     return nullptr;
   }
@@ -130,8 +136,15 @@
 }
 
 KUnknownPtr<RenderMaterial> KMaterial::Create(const RenderMaterialDesc& desc) {
-  // Without a device the member becomes null, which GetMaterial treats as a failed build.
-  renderMaterial_ = renderDevice != nullptr ? renderDevice->CreateMaterial(2, &desc) : nullptr;
+  // In both failures the member becomes null, which GetMaterial treats as a failed build.
+  if (renderDevice == nullptr) {
+    renderMaterial_.Reset();
+    Log("KMaterial::Create(): There is no render device to make material '%s' with.\n", Name().c_str());
+    return {};
+  }
+  renderMaterial_ = renderDevice->CreateMaterial(2, &desc);
+  if (renderMaterial_.IsNull())
+    Log("KMaterial::Create(): The render device could not make material '%s'.\n", Name().c_str());
   return renderMaterial_;
 }
 
@@ -157,9 +170,15 @@
       // The name may live in an object that goes with the material (one read
       // inside its body): the log line takes a copy.
       const std::string logged(name);
+      // The path goes with the material too. It is empty for a texture material made above.
+      const KString source = material->SourcePath();
       // Gone from the list: the next request tries a texture of that name.
       Destroy(material);
-      Log("KMaterial::GetMaterial(): Material '%s' not found.\n", logged.c_str());
+      // A material read from a file was found; it is its build that failed.
+      if (source.IsEmpty())
+        Log("KMaterial::GetMaterial(): Material '%s' not found.\n", logged.c_str());
+      else
+        Log("KMaterial::GetMaterial(): Material '%s' of '%s' cannot be built.\n", logged.c_str(), source.c_str());
       return {};
     }
   }
@@ -184,7 +203,13 @@
       case DataFileStatus::kUnreadable:
         Log("KMaterial::LoadTexture(): Texture '%s' exists but cannot be read.\n", key.c_str());
         break;
-      default: Log("KMaterial::LoadTexture(): Texture '%s' cannot be decoded.\n", key.c_str()); break;
+      default:
+        // The file can be had; without a device nobody has tried to decode it.
+        if (renderDevice == nullptr)
+          Log("KMaterial::LoadTexture(): Texture '%s' cannot be loaded without a render device.\n", key.c_str());
+        else
+          Log("KMaterial::LoadTexture(): Texture '%s' cannot be decoded.\n", key.c_str());
+        break;
     }
     return nullptr;
   }
@@ -213,20 +238,31 @@
     }
     KTextFile file(path);
     // A file that cannot be opened is skipped, and loading goes on with the next one.
-    if (!file.OpenRead()) continue;
+    if (!file.OpenRead()) {
+      Log("KMaterial::LoadMaterials(): '%s' cannot be opened.\n", path.c_str());
+      continue;
+    }
     {
       // The inner block ends the archive's life before the file it reads from is closed.
       KArchive archive(file);
+      std::uint32_t kept = 0;
       // The first null object ends the reading of this file.
       while (KObjectPtr object = archive.ReadObject()) {
         if (auto* material = dynamic_cast<KMaterial*>(object.Get())) {
           material->SetSourcePath(path);
+          ++kept;
           continue;  // the material list keeps it
         }
         // Only materials belong here; anything else would have no owner.
         Log("KMaterial::LoadMaterials(): '%s' in '%s' is not a material.\n", object->Name().c_str(), path.c_str());
         Destroy(object.Get());
       }
+      // A null object also stands for one that cannot be made; text is then left over, and the
+      // materials in it are missing.
+      if (!archive.AtEnd())
+        Log("KMaterial::LoadMaterials(): '%s' was read only in part, materials kept: %u.\n", path.c_str(), kept);
+      else if (kept == 0)
+        Log("KMaterial::LoadMaterials(): '%s' holds no material.\n", path.c_str());
     }
     file.Close();
   }
